A start made while the running app is closing loses what it was asked to open. The closing app still answers that it took the magnet link or file and then ends, or it refuses and the new start exits with 1 without trying again. Either way the user's click has no lasting effect.

Such a start should wait for the old process to end and then open the app itself, with whatever was not yet taken. Activations that were already taken must not be repeated. If the activations stay refused and the old process does not end, the start should give up with exit code 1 after about fifteen seconds.

The decision about what a start becomes is made once, in the body that main gives to RunGuarded. It tries InstanceLock::TryAcquire, and without the lock it returns SendActivations(socket, activations) ? 0 : 1. That is right when the other process is healthy. It is wrong when the other process is on its way out, because the lock is about to become free and nobody looks at it again.

There are two ways to lose an activation. In the first, the running app accepts something it can no longer act on. The handler given to ActivationServer calls app.Activate and then answers app.MainFrame() != nullptr. The frame object still exists while the app closes, so the answer is true although the process is about to end.

That period is not short. AppMainFrame hides its window at once on a close and then saves, for up to CloseSaveLimit, which is ten seconds, before it ends the process. Its window is gone, so a user who closes the app and then clicks a magnet link reasonably expects a new window. The later process gets a success answer and exits with 0, and nothing tells the user that the link went nowhere.

In the second way, the running app is further along and refuses, or its socket is already gone. SendActivations then returns false, by default after trying a refused connect for five seconds, and the later process exits with 1. The lock may well have become free during those seconds, but the single TryAcquire came before them.

Both sides need a change, and neither is enough alone. If only the sender retried, it would never learn that a closing app had swallowed its activation. If only the closing app refused, a silent loss would merely become an exit code of 1. So the running app has to refuse while it closes, and the later start has to treat a refusal as a reason to look at the lock again.

For the refusal I use AppMainFrame::IsClosing(), which the frame already offers. App hands out its frame as IMainFrame, so IsClosing in this file needs a dynamic_cast; a missing frame or a frame of another kind simply counts as not closing. TakeActivation puts that check before app.Activate, because activating a window that is being taken down could show it again for a moment. It runs inside the work passed to handoff->Run, so the frame is still read on the UI thread only. Outside closing, the answer is the same as today.

For the sender, RunOrHandOver turns the single decision into rounds. Each round tries the lock first, and if it gets it, RunApp runs with the activations that are left. Otherwise OfferActivations sends them to the running app, and a full success returns 0. A healthy first process therefore still takes everything in the first round, with no added delay, because the function returns before it reaches sleep_until.

I considered waiting only for the lock after the first refusal, without offering again. That fails when two starts are waiting at the same time: one of them gets the lock and becomes the running app, and the other would then wait until it gave up, although a healthy app is serving the socket. Offering in every round lets the second start hand its activations to the new first process.

Sending the whole vector again after a failure would repeat what was already taken, since SendActivations reports only one bool for all of them. OfferActivations therefore sends one activation per call and erases it from the vector once that call succeeds. Take a start with a file activation followed by a magnet link, where the close begins between the two. Under the present lines the file is taken, the magnet may be swallowed as well, and nothing is left to run. Under the new lines the file is erased, the magnet stays in the vector, and RunApp later receives the magnet alone.

The time limits follow from the close. kHandOverLimit is CloseSaveLimit plus five seconds for taking the process down, so fifteen seconds, and kHandOverRound is 250 milliseconds, which gives 60 rounds. I pass the round length as RetryWindow, because the default of five seconds would keep the start busy with a dead socket while the lock is already free. A quick refusal is padded by sleep_until, so the rounds neither spin nor get used up early.

Counting rounds instead of using one deadline matters when an answer is slow. If the UI thread is busy, an offer may block for much longer than 250 milliseconds before it is refused. With a deadline, that wait could use up all the time and leave no chance at the lock. With rounds, it costs one of the 60. The consequence is that fifteen seconds is the limit for refusals, not for the time spent waiting for an answer.

Take a magnet link clicked one second after a close whose save lasts three seconds. Today TryAcquire gives nullopt, the handler answers true, the start exits with 0, and two seconds later the app is gone along with the link. With the change, the handler answers false, and the start goes through roughly eight rounds during the remaining save plus a few during teardown. Then TryAcquire succeeds, and RunApp opens a window with the magnet link. The lock stays in the scope around RunApp, so the two processes never run the app at the same time.

Some results change for callers. A start that is refused for good now ends with 1 after about fifteen seconds, where it used to end at once on a refusal or after about five seconds on a dead socket. An activation that is refused for its own sake, such as a file that vanished in the meantime, is also offered again until the rounds are used up. That is harmless, since it was never taken. It still has to be checked whether SendActivations can return false on a reply timeout while the app goes on to take the activation, because such a case would open it twice.

The tests belong at process level, as the helpers are in the unnamed namespace. One should hold the instance lock with a server that refuses, release both, and expect the start to become the app with its activation. Another should let the server take the first of two activations and refuse the second, and check that the first is not sent again. A third should keep the lock and go on refusing, and expect exit code 1. A plain handover to a healthy app should still give 0 without waiting.

@@ -1,10 +1,13 @@
 // rivulo, the app. A start turns its command line into activations; the first running process
-// takes them itself, a later one hands them to the first and ends (0 when all were taken).
+// takes them itself, a later one hands them to the first and ends (0 when all were taken). When
+// the first is closing, the later one waits for its end and then takes the rest itself; when
+// neither works out within kHandOverLimit, it ends with 1.
 
 #include <signal.h>
 
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/webads/WebBannersStart.h"
@@ -27,9 +31,10 @@
 #include "platform/core/MainThread.h"
 #include "platform/ipc/PackageNames.h"
 
-// Start-up of the process, from the command line to the event loop. main decides inside
-// RunGuarded, by the instance lock, whether to run the app or to send its activations over the
-// socket. RunApp then builds the application, dispatcher, host, App and server in that order, so
+// Start-up of the process, from the command line to the event loop. RunOrHandOver decides inside
+// RunGuarded, by the instance lock, whether to run the app or to offer its activations over the
+// socket, and decides again while they are refused.
+// RunApp builds the application, dispatcher, host, App and server in that order, so
 // that they are destroyed in reverse. Server requests cross to the UI thread through UiHandoff,
 // which must be closed before the server stops. The plugin imports pull the static QML modules
 // into the program.
@@ -106,6 +111,34 @@
     bool closed_ = false;
 };
 
+// The least time a later start spends on one round: a try at the lock, then an offer to the
+// running app. It is also how long an offer waits for a socket that refuses the connection.
+constexpr std::chrono::milliseconds kHandOverRound{250};
+
+// How long a later start goes on being refused before it gives up. A closing app may save for
+// CloseSaveLimit; the rest is for taking its process down.
+constexpr std::chrono::milliseconds kHandOverLimit =
+    Rivulo::AppMainFrame::CloseSaveLimit + std::chrono::seconds{5};
+
+// Whether the main frame was closed and the process only finishes its save. UI thread.
+bool IsClosing(const Rivulo::App& app) {
+    const auto* frame = dynamic_cast<const Rivulo::AppMainFrame*>(app.MainFrame());
+    return frame != nullptr && frame->IsClosing();
+}
+
+// Takes a later process's activation; false leaves it with that process. UI thread.
+bool TakeActivation(Rivulo::App& app, const AppModel::Activation& activation) {
+    // The frame outlives its close until the save is done, but whatever it took now would be lost
+    // with the process.
+    if (IsClosing(app)) {
+        return false;
+    }
+    app.Activate(activation);
+    // Answers whether a window exists, not whether the navigation worked: App reports such
+    // failures and swallows them.
+    return app.MainFrame() != nullptr;
+}
+
 // The first process: the app itself.
 int RunApp(int& argc, char** argv, const std::vector<AppModel::Activation>& activations,
            const std::filesystem::path& activationSocket) {
@@ -122,18 +155,11 @@
     Rivulo::App app(host);
 
     // Later processes' activations are taken on the UI thread, as the app's own are.
-    AppModel::ActivationServer server(activationSocket,
-                                      [handoff, &app](const AppModel::Activation& activation) {
-                                          // The activation is copied, as the queued work can
-                                          // outlive the handler's call.
-                                          return handoff->Run([&app, activation] {
-                                              app.Activate(activation);
-                                              // Answers whether a window exists, not whether the
-                                              // navigation worked: App reports such failures and
-                                              // swallows them.
-                                              return app.MainFrame() != nullptr;
-                                          });
-                                      });
+    AppModel::ActivationServer server(
+        activationSocket, [handoff, &app](const AppModel::Activation& activation) {
+            // The activation is copied, as the queued work can outlive the handler's call.
+            return handoff->Run([&app, activation] { return TakeActivation(app, activation); });
+        });
     server.Start();
 
     for (const AppModel::Activation& activation : activations) {
@@ -153,6 +179,50 @@
     return code;
 }
 
+// Offers the activations to the running app in order, and removes each one it took. True when none
+// is left; at the first refusal the rest stay in the vector.
+bool OfferActivations(const std::filesystem::path& socket,
+                      std::vector<AppModel::Activation>& activations) {
+    AppModel::SendOptions options;
+    options.RetryWindow = kHandOverRound;
+    while (!activations.empty()) {
+        // One at a time, since the answer for several does not tell which of them were taken.
+        const std::vector<AppModel::Activation> next{activations.front()};
+        if (!AppModel::SendActivations(socket, next, options)) {
+            return false;
+        }
+        activations.erase(activations.begin());
+    }
+    return true;
+}
+
+// Runs the app when no other process does, else hands the activations to the one that does. A
+// refusal can mean that the other process is ending, so the lock is then tried again.
+int RunOrHandOver(int& argc, char** argv, std::vector<AppModel::Activation> activations) {
+    Ipc::RuntimeEnvironment env = Ipc::RuntimeEnvironment::Current();
+    std::filesystem::path folder = AppModel::InstanceLock::PackageFolder(env);
+    std::filesystem::path socket =
+        Ipc::ServiceSocketPath(Ipc::kPackageFamilyName, AppModel::kActivationServiceName, env);
+
+    // Rounds are counted, not the time, so that a long wait for one answer does not use up the
+    // tries that follow it.
+    for (auto round = kHandOverLimit / kHandOverRound; round > 0; --round) {
+        const auto roundEnd = std::chrono::steady_clock::now() + kHandOverRound;
+        // Held by this scope until RunApp has returned, so later starts keep taking the offering
+        // branch meanwhile.
+        std::optional<AppModel::InstanceLock> lock = AppModel::InstanceLock::TryAcquire(folder);
+        if (lock) {
+            return RunApp(argc, argv, activations, socket);
+        }
+        if (OfferActivations(socket, activations)) {
+            return 0;
+        }
+        // A refusal can come at once; the pause keeps the rounds from being spent too early.
+        std::this_thread::sleep_until(roundEnd);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,18 +237,5 @@
     std::vector<AppModel::Activation> activations = AppModel::ActivationsFromArguments(arguments, here);
 
     return Rivulo::RunGuarded(
-        [&] {
-            Ipc::RuntimeEnvironment env = Ipc::RuntimeEnvironment::Current();
-            std::filesystem::path folder = AppModel::InstanceLock::PackageFolder(env);
-            std::filesystem::path socket =
-                Ipc::ServiceSocketPath(Ipc::kPackageFamilyName, AppModel::kActivationServiceName, env);
-            // Held by this scope until RunApp has returned, so later starts keep taking the
-            // sending branch meanwhile.
-            std::optional<AppModel::InstanceLock> lock = AppModel::InstanceLock::TryAcquire(folder);
-            if (!lock) {
-                return AppModel::SendActivations(socket, activations) ? 0 : 1;
-            }
-            return RunApp(argc, argv, activations, socket);
-        },
-        std::cerr);
-}
+        [&] { return RunOrHandOver(argc, argv, std::move(activations)); }, std::cerr);
+}
